Several helpers that base/WinUtils.h declares have no test in WinUtilsTest.cpp. These are fitting a window into one given monitor, the helpers that read the real desktop (its monitors, scaling to a screen's density, fitting a left/top pair), EnableShutdownPrivilege and SafeFormatStr. Two documented rules are also unchecked: the first monitor stands in when none is marked primary, and EWX_FORCE does not influence the chosen power action. Please cover these so that a regression in them is noticed. The desktop checks must not depend on a particular screen size or density, and existing checks stay as they are.

The placement tests work on hand-made monitor lists, which suits the arithmetic, but this leaves the neighbouring entry points without a check. WinUtils.h declares FitIntoWorkArea three times: for a monitor list, for a single TMonitorInfo, and for a left/top pair that is fitted on the actual desktop. The last two can break while the list form stays correct, so I want each of them called directly.

The single-monitor form matters because it answers a different question. The list form picks the monitor nearest to the window's top-left corner, whereas the single-monitor form has to bring the window to the monitor it is given, wherever the window was before. The useful cases are therefore windows that start on a different monitor from the requested one.

Take the window {100, 100, 500, 300} and the second monitor of SideBySide, whose work area starts at x = 1920. The list form leaves the window at (100, 100), because the first monitor contains it. The single-monitor form must give x = 1920 + 20 = 1940 and keep y = 100. At present no check asks for 1940, so an implementation that looked up the monitor again would go unnoticed. With the new row, such an implementation fails.

The opposite direction exercises the right and bottom edges. The window {2000, 900, 300, 300} fitted into the first monitor must end at 1920 - 300 - 20 = 1600 and 1040 - 300 - 30 = 710. On the 144 ppi monitor the margins are 30 and 45, so a 500 x 300 window far off the screen lands at (1390, 695). A window of width 1500 does not fit into the second monitor's 1280 pixels. The right-edge step takes it to 1680, and the left-edge step then brings it to 1940, so this row also pins the order of the two steps.

In the same loop I compare the list form with the single-monitor form on the monitor that MonitorFromPoint returns for the top-left corner. The header describes the list form in just these terms, and the comparison ties the two overloads together without a second table of numbers.

The present checks of PrimaryMonitor cover a flagged monitor at index 1 and an empty list. The documented fallback to the first monitor lies between these two. I add a list of two monitors without a flag and expect 0. The first entry of that list is the monitor on the right, at x = 1920, so a fallback that chose the monitor at the origin would return 1 and fail.

The desktop helpers need another approach, because their results depend on the display. Fixed sizes would tie the tests to one platform plugin and its default screen. Instead I take the expected values from QScreen: geometry for Bounds, availableGeometry for WorkArea, and a comparison with QGuiApplication::primaryScreen for Primary. The header promises Qt's device-independent coordinates and Qt's order, so these are the natural sources.

For Ppi I only require a positive number. The header says that it is 96 wherever Qt's own high-density scaling is at work, but which of Qt's density values is used elsewhere is an implementation detail that I do not want to guess. DesktopMonitors is then compared with MonitorInfo field by field, since TMonitorInfo has no equality operator, and I should not add one for the sake of a test.

ScaleToMonitorPpi is checked against ScaleToPpi with the density that MonitorInfo reports for the same screen. On a 96 ppi screen this only shows that 20 stays 20 and -2 stays -2, which is a weak check, but it still catches a wrong base or a second scaling. On a denser display the same lines check more without any change, and the rounding itself already has its own checks on plain numbers.

For the left/top form I start at the centre of the primary work area, just outside its top-left corner, and just inside and just outside its bottom-right corner. The expected position comes from the rectangle form over DesktopMonitors, which the table tests already pin with plain numbers. I also require the 100 x 50 window to lie completely inside the work area of the monitor nearest to the start. That second check does not rely on the rectangle form, so it still means something if both forms share a mistake.

The shutdown table combines most of its flags with EWX_FORCEIFHUNG but leaves EWX_FORCE out. By the header, restart needs EWX_REBOOT, powering off needs one of three other flags, and everything else ends the session. EWX_LOGOFF is 0, so EWX_LOGOFF | EWX_FORCE is simply 0x4, and it must give TerminateSession(7). A wrong mask that took 0x4 for a power-off flag would turn off the machine instead of logging off, which is a good reason for a row. The new rows go before the plain EWX_REBOOT row, because the comment after the loop speaks of the Reboot left over from the last table row.

EnableShutdownPrivilege always returns true, because the login service decides when the actual call is made. The test asks it with a willing service, with a refusing one and with an unreachable one, and expects that no call is recorded. It ends with a ShutdownSystem call that fails in the last state, which documents that the true result is no promise of success. The Power fixture fits as it is, since it already supplies the recording service and withdraws it afterwards.

SafeFormatStr is SafeFormat under another name, so I do not want to repeat a full set of formatting tests. What can go wrong here is the forwarding: lost arguments, a wrong order, or a default argument that does not work. A few patterns cover that, among them the indexed "%1:s before %0:s". "%d files" is checked once without an argument and once with a string, and both must give "Format error: %d files" rather than throw. I leave out the hexadecimal directive, because the header does not settle the case of its digits.

The comment at the top of the file describes how several groups of tests work, so it has to mention the desktop and formatting groups as well. No existing expectation changes. The new desktop tests need a running QGuiApplication with at least one screen, so they assert a non-empty list first instead of passing silently in an empty loop.

@@ -1,7 +1,9 @@
 /*
  * Tests the window, text, power and code-page helpers declared in base/WinUtils.h. The placement
  * tests run on hand-made monitor lists instead of the real screen, so their results are plain
- * arithmetic. The power tests share a fixture that swaps in a recording login service and, where
+ * arithmetic. The desktop tests ask Qt for its screens and compare the helpers with what it says,
+ * so they hold for any display. The formatting test checks that patterns and arguments are passed
+ * on. The power tests share a fixture that swaps in a recording login service and, where
  * needed, a scripted answer to the confirmation prompt, then check the recorded calls. The
  * code-page tests first check the list itself, then decode bytes through each listed codec and
  * compare the result with what Python produces, allowing for a small table of known differences.
@@ -101,6 +103,39 @@
     }
 }
 
+TEST(WinUtilsPlacement, FitIntoOneGivenMonitor)
+{
+    // With a monitor instead of a list the window goes to that monitor, wherever it was before.
+    // Most rows therefore start on another monitor than the one asked for.
+    const struct
+    {
+        const char* What;
+        const TMonitorList* Desktop;
+        int Index;
+        QRect Window;
+        QPoint Expected;
+    } cases[] = {
+        {"inside stays", &SideBySide, 1, {2000, 100, 500, 300}, {2000, 100}},
+        {"first to second monitor", &SideBySide, 1, {100, 100, 500, 300}, {1940, 100}},
+        {"second to first monitor", &SideBySide, 0, {2000, 900, 300, 300}, {1600, 710}},
+        {"primary to left monitor", &LeftOfPrimary, 0, {1800, 100, 500, 300}, {-520, 100}},
+        {"left to primary monitor", &LeftOfPrimary, 1, {-1000, 10, 500, 300}, {20, 10}},
+        {"far off, at 144 ppi", &OneDenseMonitor, 0, {5000, 5000, 500, 300}, {1390, 695}},
+        // The right edge is handled first and gives 1680, then the left margin wins.
+        {"wider than the monitor", &SideBySide, 1, {2500, 100, 1500, 300}, {1940, 100}},
+    };
+    for (const auto& c : cases) {
+        const QRect r = FitIntoWorkArea(c.Window, c.Desktop->at(c.Index));
+        EXPECT_EQ(r.topLeft(), c.Expected) << c.What;
+        EXPECT_EQ(r.size(), c.Window.size()) << c.What;
+        // The list form is this one on the monitor nearest to the top-left corner.
+        const int nearest = MonitorFromPoint(*c.Desktop, c.Window.topLeft());
+        EXPECT_EQ(FitIntoWorkArea(c.Window, *c.Desktop),
+                  FitIntoWorkArea(c.Window, c.Desktop->at(nearest)))
+            << c.What;
+    }
+}
+
 TEST(WinUtilsPlacement, MonitorFromPointPrefersTheContainingOne)
 {
     EXPECT_EQ(MonitorFromPoint(SideBySide, {1919, 500}), 0);
@@ -118,6 +153,10 @@
     // the result as a subscript.
     EXPECT_EQ(MonitorFromPoint({}, {0, 0}), -1);
     EXPECT_EQ(PrimaryMonitor(LeftOfPrimary), 1);
+    // Without a primary flag the first entry stands in, even if another one is at the origin.
+    const TMonitorList unmarked = {Monitor({1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}),
+                                   Monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040})};
+    EXPECT_EQ(PrimaryMonitor(unmarked), 0);
     EXPECT_EQ(PrimaryMonitor({}), -1);
     // An empty desktop leaves the rectangle untouched, even one far away from any usual screen.
     EXPECT_EQ(FitIntoWorkArea(QRect(5000, 5000, 10, 10), TMonitorList()),
@@ -165,6 +204,66 @@
     EXPECT_EQ(ScaleBetweenPpi(16, 0, 120), 16);
 }
 
+// --- The desktop as Qt reports it
+
+TEST(WinUtilsDesktop, MonitorsMatchTheScreensOfQt)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_FALSE(screens.isEmpty());
+    const TMonitorList monitors = DesktopMonitors();
+    ASSERT_EQ(monitors.size(), screens.size());
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QScreen* screen = screens.at(i);
+        const TMonitorInfo info = MonitorInfo(*screen);
+        EXPECT_EQ(info.Bounds, screen->geometry()) << i;
+        EXPECT_EQ(info.WorkArea, screen->availableGeometry()) << i;
+        EXPECT_EQ(info.Primary, screen == QGuiApplication::primaryScreen()) << i;
+        // The density depends on the display, but it must be usable for scaling.
+        EXPECT_GT(info.Ppi, 0) << i;
+        // The list holds the same descriptions in the same order.
+        EXPECT_EQ(monitors.at(i).Bounds, info.Bounds) << i;
+        EXPECT_EQ(monitors.at(i).WorkArea, info.WorkArea) << i;
+        EXPECT_EQ(monitors.at(i).Ppi, info.Ppi) << i;
+        EXPECT_EQ(monitors.at(i).Primary, info.Primary) << i;
+    }
+    EXPECT_EQ(PrimaryMonitor(monitors), screens.indexOf(QGuiApplication::primaryScreen()));
+}
+
+TEST(WinUtilsDesktop, ScaleToMonitorPpiUsesTheDensityOfTheScreen)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_FALSE(screens.isEmpty());
+    for (const QScreen* screen : screens) {
+        const int ppi = MonitorInfo(*screen).Ppi;
+        for (int value : {0, 20, 30, -2})
+            EXPECT_EQ(ScaleToMonitorPpi(value, screen), ScaleToPpi(value, ppi))
+                << value << " at " << ppi;
+    }
+}
+
+TEST(WinUtilsDesktop, FitLeftAndTopLikeTheRectangle)
+{
+    const TMonitorList monitors = DesktopMonitors();
+    ASSERT_FALSE(monitors.isEmpty());
+    const QRect area = monitors.at(PrimaryMonitor(monitors)).WorkArea;
+    const QSize size(100, 50);
+    // In the middle, outside the top-left corner, and on both sides of the bottom-right one.
+    const QPoint starts[] = {area.center(), area.topLeft() - QPoint(40, 40),
+                             area.bottomRight() - QPoint(10, 10),
+                             area.bottomRight() + QPoint(40, 40)};
+    for (const QPoint& start : starts) {
+        int left = start.x(), top = start.y();
+        FitIntoWorkArea(left, top, size.width(), size.height());
+        const QPoint fitted(left, top);
+        EXPECT_EQ(fitted, FitIntoWorkArea(QRect(start, size), monitors).topLeft())
+            << start.x() << ", " << start.y();
+        // Independent of the rectangle form: nothing of the window hangs over an edge.
+        const TMonitorInfo& nearest = monitors.at(MonitorFromPoint(monitors, start));
+        EXPECT_TRUE(nearest.WorkArea.contains(QRect(fitted, size)))
+            << start.x() << ", " << start.y();
+    }
+}
+
 // --- Control helpers
 
 TEST(WinUtilsControls, ChooseByStyleFollowsTheDarkPalette)
@@ -356,6 +455,9 @@
         {EWX_SHUTDOWN | EWX_FORCEIFHUNG, "PowerOff"},
         {EWX_POWEROFF | EWX_FORCEIFHUNG, "PowerOff"},
         {EWX_HYBRID_SHUTDOWN | EWX_FORCEIFHUNG, "PowerOff"},
+        // EWX_FORCE does not influence the choice either.
+        {EWX_LOGOFF | EWX_FORCE, "TerminateSession(7)"},
+        {EWX_REBOOT | EWX_FORCE, "Reboot"},
         {EWX_REBOOT, "Reboot"},
     };
     for (const auto& c : cases) {
@@ -414,6 +516,20 @@
     // PowerResult is still true, so this failure can come only from the service being unreachable.
     FLogin.Reachable = false;
     EXPECT_FALSE(ForceShutdownSystem(QString(), true, 0));
+}
+
+TEST_F(Power, ThePrivilegeAlwaysCountsAsGranted)
+{
+    // The login service decides when the action is requested, so neither a refusing nor an
+    // unreachable service changes the answer, and asking requests no action.
+    EXPECT_TRUE(EnableShutdownPrivilege());
+    FLogin.PowerResult = false;
+    EXPECT_TRUE(EnableShutdownPrivilege());
+    FLogin.Reachable = false;
+    EXPECT_TRUE(EnableShutdownPrivilege());
+    EXPECT_TRUE(FLogin.Calls.isEmpty());
+    // The answer is no promise that the action itself succeeds.
+    EXPECT_FALSE(ShutdownSystem(QString(), EWX_POWEROFF, 0));
 }
 
 TEST_F(Power, SuspendReportsWhatTheServiceDid)
@@ -439,6 +555,22 @@
     FLogin.Calls.clear();
     EXPECT_FALSE(LockWorkStation());
     EXPECT_TRUE(FLogin.Calls.isEmpty());
+}
+
+// --- Formatting
+
+TEST(WinUtilsFormat, SafeFormatStrPassesPatternAndArgumentsOn)
+{
+    // The arguments may be left out.
+    EXPECT_EQ(SafeFormatStr(QStringLiteral("plain text")), "plain text");
+    EXPECT_EQ(SafeFormatStr(QStringLiteral("100%%")), "100%");
+    EXPECT_EQ(SafeFormatStr(QStringLiteral("%d of %d files"), {3, 7}), "3 of 7 files");
+    EXPECT_EQ(SafeFormatStr(QStringLiteral("%s: %d"), {QStringLiteral("Errors"), 2}), "Errors: 2");
+    // An index picks the argument, counted from 0.
+    EXPECT_EQ(SafeFormatStr(QStringLiteral("%1:s before %0:s"), {"a", "b"}), "b before a");
+    // A missing argument and one of the wrong kind are reported in the result.
+    EXPECT_EQ(SafeFormatStr(QStringLiteral("%d files")), "Format error: %d files");
+    EXPECT_EQ(SafeFormatStr(QStringLiteral("%d files"), {"three"}), "Format error: %d files");
 }
 
 // --- Code pages
